The settings-place tests start the installed program only by its bare name, found through PATH. Start-up picks its options file partly from the folder that argument 0 names, so a start by full path takes a different route that these tests do not cover. Please cover a start by full path, with and without a portable options file beside the program, and a start through a link that has its own options file beside it. Also check that a stray options file in the working folder stays unchanged when the portable one is read. Otherwise a regression could silently change the wrong settings file.

The fixture runs the real program and judges from outside which options file it read. A stored value of `FindOneColNum=300` is clamped to 256 and written back as the window loads, so the file that changes is the file that was chosen. That idea is sound, but `startByName` is the single way in: it has `/bin/sh` run `exec RowSifter`, so argument 0 is always the bare word `RowSifter`.

That matters because argument 0 is an input to the choice. `recordCommandLine` takes `exeFolder` from argument 0 through its last separator and leaves it empty when there is none. `chooseSettingsFile` then uses the file beside `exeFolder`, except that a bare name makes it look beside the folder of the running executable instead. The bare-name tests therefore exercise only the exception, while the ordinary route, where argument 0 does name a folder, is never run from end to end here.

Take a start by `<root>/bin/RowSifter` as an example. `exeFolder` becomes `<root>/bin/`, and the candidate is `<root>/bin/RowSifter.rsf`. If that file holds 300 it should become 256, and the copy in the config folder should stay at 300. If it does not exist, the config copy should become 256, and no file should appear in `bin`, because a file beside the executable is never made. With the present helper, neither start can be expressed.

I keep `startByName` with its name and its shell command, and move the environment, the working folder and the `waitForStarted` check into a shared `start` that takes a command and its arguments. A new `startByPath` passes the given path straight to it. Both kinds of start then get the same `HOME`, `XDG_CONFIG_HOME`, `PATH` and working folder, so a different outcome can only come from how the program was named.

I considered a second shell command with the path inserted into the `-c` string, but that brings in quoting for a temporary folder whose name the test does not control. `QProcess` hands a program path that contains a separator to the new process as argument 0, so starting it directly is simpler and gives exactly the input I want. The bare name still needs the shell, because there the point is that argument 0 carries no folder.

A plain full path has one limit as a test: the folder from argument 0 and the folder of the running executable are the same, so mixing the two up would go unnoticed. A symbolic link separates them. I want `link/RowSifter` to point at `bin/RowSifter`, with a file holding 300 beside each of them and a third in the config folder. Argument 0 names `link`, so `link/RowSifter.rsf` should become 256, while the files in `bin` and in the config folder both stay at 300.

If start-up looked beside the link's target instead, `bin/RowSifter.rsf` would be the one to change, and the wait for the clamped bytes in `link` would fail. That is the difference this case has to pin down. The link keeps the program's own name, so nothing about the process name used by the single-instance rule should change. `SetUp` has to make the `link` folder along with the others, while the link itself belongs in the one test that needs it.

The existing portable-file test has a smaller gap. It writes a file in the config folder and one beside the program, but none in the working folder, `home/work`. With a bare name `exeFolder` is empty, so a careless lookup of just `RowSifter.rsf` would land in the working folder. Today that test has nothing there to notice such a lookup. With a third file holding 300, the test can also require that this file still holds 300 after the portable one is clamped.

The full-path cases get the same stray file in the working folder. For the one without a portable file, the expected results are 256 in the config folder, 300 in the working folder and no `RowSifter.rsf` in `bin`. For the one with a portable file, they are 256 in `bin` and 300 in both other places. Each case waits first for the clamped bytes in the chosen file, because only that shows that the options have been loaded. Checking the other files before that point would prove nothing.

I leave out a relative path such as `../../bin/RowSifter`. It would additionally depend on the program not changing its working folder before it opens the file, which still has to be checked. I also leave out a start with no options file anywhere, because nothing would then be clamped, and the test would have no visible sign that loading is done.

The comment at the top describes a start by bare name alone, so it has to mention the full path and the link as well. The expectations follow the start-up rules as they are documented, so the program itself needs no change. The existing checks all remain, and the portable-file test only gains one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real program started as a menu starts an installed copy (its bare name,
-// found through PATH): it reads the options file start-up picked. A stored
+// found through PATH), by its full path, or through a link in another folder:
+// it reads the options file start-up picked. A stored
 // column above the limit is clamped and written back as the window loads,
 // which shows from outside which file was read; the other file, read at the
 // same moment or not at all, stays as it was.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,7 +33,7 @@
         ASSERT_TRUE(root_.isValid());
         QDir root(root_.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("home/work")) &&
-                    root.mkpath(QStringLiteral("config/RowSifter")));
+                    root.mkpath(QStringLiteral("config/RowSifter")) && root.mkpath(QStringLiteral("link")));
         const QString exe = root_.filePath(QStringLiteral("bin/") + QLatin1String(startup::kProcessName));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ROWSIFTER_EXE), exe));
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
@@ -52,8 +54,15 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
     }
-    // Starts it by its bare name from a working folder in the user's home.
+    // Starts it by its bare name: argument 0 names no folder.
     void startByName() {
+        start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec RowSifter")});
+    }
+    // Starts it by a full path: argument 0 names the folder of exe, even when
+    // exe is a link to a program elsewhere.
+    void startByPath(const QString &exe) { start(exe, {}); }
+    // Runs command from a working folder in the user's home.
+    void start(const QString &command, const QStringList &arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("PATH"), path("bin") + QStringLiteral(":/usr/bin:/bin"));
@@ -61,7 +70,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
         program_.setProcessEnvironment(env);
         program_.setWorkingDirectory(path("home/work"));
-        program_.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec RowSifter")});
+        program_.start(command, arguments);
         ASSERT_TRUE(program_.waitForStarted(kStartMs));
     }
     // true once file holds bytes; false when the program ended or never wrote them.
@@ -91,8 +100,42 @@
 TEST_F(InstalledStart, PortableFileBesideTheProgramIsReadInstead) {
     write(path("config/RowSifter/RowSifter.rsf"), kStored);
     write(path("bin/RowSifter.rsf"), kStored);
+    write(path("home/work/RowSifter.rsf"), kStored);
     startByName();
     ASSERT_TRUE(waitForContent(path("bin/RowSifter.rsf"), kClamped)) << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(read(path("config/RowSifter/RowSifter.rsf")), kStored);
+    EXPECT_EQ(read(path("home/work/RowSifter.rsf")), kStored);
+}
+
+TEST_F(InstalledStart, FullPathWithoutPortableFileReadsTheConfigFolder) {
+    write(path("config/RowSifter/RowSifter.rsf"), kStored);
+    write(path("home/work/RowSifter.rsf"), kStored);
+    startByPath(path("bin/RowSifter"));
+    ASSERT_TRUE(waitForContent(path("config/RowSifter/RowSifter.rsf"), kClamped))
+        << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(read(path("home/work/RowSifter.rsf")), kStored);
+    EXPECT_FALSE(QFile::exists(path("bin/RowSifter.rsf")));
+}
+
+TEST_F(InstalledStart, FullPathReadsThePortableFileBesideTheProgram) {
+    write(path("config/RowSifter/RowSifter.rsf"), kStored);
+    write(path("bin/RowSifter.rsf"), kStored);
+    write(path("home/work/RowSifter.rsf"), kStored);
+    startByPath(path("bin/RowSifter"));
+    ASSERT_TRUE(waitForContent(path("bin/RowSifter.rsf"), kClamped)) << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(read(path("config/RowSifter/RowSifter.rsf")), kStored);
+    EXPECT_EQ(read(path("home/work/RowSifter.rsf")), kStored);
+}
+
+// The folder argument 0 names counts, not the one the link leads to.
+TEST_F(InstalledStart, LinkReadsThePortableFileBesideTheLink) {
+    ASSERT_TRUE(QFile::link(path("bin/RowSifter"), path("link/RowSifter")));
+    write(path("config/RowSifter/RowSifter.rsf"), kStored);
+    write(path("bin/RowSifter.rsf"), kStored);
+    write(path("link/RowSifter.rsf"), kStored);
+    startByPath(path("link/RowSifter"));
+    ASSERT_TRUE(waitForContent(path("link/RowSifter.rsf"), kClamped)) << program_.readAllStandardError().toStdString();
+    EXPECT_EQ(read(path("bin/RowSifter.rsf")), kStored);
     EXPECT_EQ(read(path("config/RowSifter/RowSifter.rsf")), kStored);
 }
 
